Starting a different map in the middle of play leaves the game half switched. StartSystem swaps the map objects, but the background colour stays that of the old map, the old map's unsold rolls are not stored as it goes, and a change made while knitting leaves the player in knitting mode over a freshly started map. We want a map change to work at any moment: rolls stored, the new map's colour shown, the rope screens back. StartCurrentSystem should likewise bring the rope screens back when called during knitting. An ordinary start should look as it does today.

StartSystem takes any map, so it is the natural way to change maps without rebuilding the scene. Today it does only the object part of that job. It stops the sequences, switches off whichever map is active, makes the requested one ActiveRopeSystem, activates and starts it, and then lets the tutorial check itself. Nothing in it looks at the map being left or at activeSystem_. That is enough at launch, when the map is the one Initialize has just picked, but it falls short once play is under way.

The clearest case is a change during knitting. Take three maps, with map 0 active and activeSystem_ at KNITTING, and call StartSystem with map 2. Under the present lines map 2 becomes active and starts, but activeSystem_ remains KNITTING, the canvas, menu and camera are not touched, and the palette is still 0, because Initialize set it for map 0. With the new lines the same call ends with palette 2 requested, activeSystem_ at ROPE and the rope screens back, all before map 2 starts.

The second case is plain rope mode. Suppose map 1 has wound rolls since its last write and StartSystem is called with map 0. Today map 1 is simply switched off, and nothing here asks it to store those rolls. RopeSystemController already offers SaveRollsIfChanged, which writes only when rolls were wound or sold since the last write, so I call that on the map being left. If a visit to the knitting has already stored them, the call should cost no second write.

I put the farewell to the old map into a small helper, LeaveMap, which also sets IsEnabled back to true. The switch to knitting probably clears that flag on the active map, and the switch back acts on whatever ActiveRopeSystem is at that time, which is the new map by then. Without the reset, a map left during knitting could come back later with its flag still false, unless its own StartSystem happens to set it. I would rather not depend on that. The helper runs before the loop that switches maps off, so the old map is still active and still the current one when it writes.

For the screens I reuse ToRopeSystem instead of repeating its calls to the canvas, menu and camera. The order matters: it runs after ActiveRopeSystem is replaced, so it acts on the new map, and before system->StartSystem(), so the new map starts with the rope screens already up, as it does at launch. Calling it at the top of StartSystem would be simpler, but the menu would then come up against a map that is about to disappear.

StartCurrentSystem needs a matching change. It assigns ROPE to activeSystem_ before calling StartSystem, which would hide the knitting mode from the new check and leave the screens behind. It now calls ToRopeSystem when the mode is KNITTING. I keep that check there, and do not rely on StartSystem alone, because StartSystem returns at once for a null map, and the mode must still end as ROPE in that case. When the mode is already ROPE nothing extra runs, so the start that GameManager makes keeps its behaviour.

The palette goes through a shared ShowPalette helper, used by Initialize and by a map change. Index() should be the right argument, since each map receives its position in RopeSystems as its number. Both the palette and LeaveMap depend on isMapChange, which is false when the requested map is already ActiveRopeSystem or when there is no active map yet. Restarting the same map therefore neither writes its rolls nor sets the colour again. I leave the stored map index alone: whoever decides on a map change probably stores it, and a start that rewrote it would be a surprise.

A test should start map 2 from knitting on map 0 and check ActiveSystem(), CurrentPalette(), the camera view and that map 0's IsEnabled is true again. A second should wind rolls on one map, start another in rope mode and find those rolls in the first map's file. A third should call StartCurrentSystem while knitting and expect the main camera view, and a last one should restart the current map in rope mode and see the palette unchanged.

@@ -2,7 +2,9 @@
  * Collects the maps under LevelsParent, initializes each, and leaves active only the one picked by
  * the stored index. Initialize has to run before StartCurrentSystem, which starts the map it
  * picked. The two mode switches then act on that map and the knitting system, setting
- * activeSystem_ first and taking the canvas, menu and camera along.
+ * activeSystem_ first and taking the canvas, menu and camera along. StartSystem can also change to
+ * another map in the middle of play: the map left behind stores its rolls, the new one brings its
+ * palette, and a knitting visit ends.
  */
 #include "frame/MainLevelManager.h"
 
@@ -18,6 +20,24 @@
 #include "ui/MainCanvasManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Lets go of a map that another one is about to replace.
+void LeaveMap(RopeSystemController& map) {
+  // It stops turning here, so its unsold rolls are stored as they are.
+  map.SaveRollsIfChanged();
+  // A map left during knitting has the flag cleared, and ToRopeSystem will set it on the new map
+  // only: set back here, so this one is not found standing still when it is started again.
+  map.IsEnabled = true;
+}
+
+// Each map's palette has the map's own index.
+void ShowPalette(int index) {
+  if (ColorPaletteManager::Instance) ColorPaletteManager::Instance->SetPalette(index);
+}
+
+}  // namespace
 
 void MainLevelManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -54,24 +74,33 @@
   const int index = ((stored % count) + count) % count;
   ActiveRopeSystem = RopeSystems[index];
   ActiveRopeSystem->gameObject().SetActive(true);
-  if (ColorPaletteManager::Instance) ColorPaletteManager::Instance->SetPalette(index);
+  ShowPalette(index);
   if (ActiveKnittingSystem) ActiveKnittingSystem->Initialize();
 }
 
 void MainLevelManager::StartCurrentSystem() {
-  activeSystem_ = eSystem::ROPE;
+  // Not left to StartSystem alone: with no map it returns early, and the mode has to be ROPE then
+  // too.
+  if (activeSystem_ == eSystem::KNITTING) ToRopeSystem();
   StartSystem(ActiveRopeSystem);
 }
 
 void MainLevelManager::StartSystem(RopeSystemController* system) {
   if (!system) return;
   StopAllSequences();
+  const bool isMapChange = ActiveRopeSystem && ActiveRopeSystem != system;
+  // Before the loop below, while the old map is still active.
+  if (isMapChange) LeaveMap(*ActiveRopeSystem);
   // The requested map is switched off here too if it was active, so it goes through a fresh
   // activation below.
   for (RopeSystemController* map : RopeSystems)
     if (map->gameObject().activeSelf()) map->gameObject().SetActive(false);
   ActiveRopeSystem = system;
   system->gameObject().SetActive(true);
+  if (isMapChange) ShowPalette(system->Index());
+  // After the new map has become the active one, so the switch acts on it, and before its start,
+  // which then finds the rope screens up as at launch.
+  if (activeSystem_ == eSystem::KNITTING) ToRopeSystem();
   system->StartSystem();
   if (TutorialManager::Instance) TutorialManager::Instance->CheckTutorial();
 }
